Changing weapons on foot while looking through a scope leaves the third-person camera with the old weapon's scope view. If the new weapon has no scope, ending the aim does not release the view either. The camera should move to the new weapon's scope, or leave the scope when the new weapon has none, so that the view always fits the weapon in hand.

The rig subscribes to the aim, stance, fire and vehicle events, but not to PlayerChangedWeapon, although that event exists in the registry and carries no payload. A weapon change while scoped therefore runs no handler of this component. OnPlayerAimDeactivated makes this worse, because its early return asks whether the current weapon has a scope, not whether the camera is in one. That question gives the wrong answer once the scoped weapon has been exchanged.

Take a player who aims through a scoped rifle and switches to a pistol whose IsScopeAvailable is false. Under the present lines _isScopeActivated stays true after the switch. When the aim ends, `!w->ScopeSettings.IsScopeAvailable` is true, so the handler returns before clearing the flag, and the aim routine is not stopped. With the new condition, an active scope is enough to get past the return. The weapon change itself already calls OnPlayerAimDeactivated, so _isScopeActivated becomes false at the switch, and a later deactivation with the pistol in hand returns early because no scope is active.

Now take a switch between two scoped weapons that both have a CameraPosition. Here I call just OnPlayerAimActivated, which ends by starting SetAimingCameraPosition anew and should take its goal from the weapon now held. Always deactivating first would be simpler, but it probably puts the container back at the shoulder, so the camera would jump out before easing in again. It would also do so if the event arrives with the same weapon still in hand. A scope without a CameraPosition does need the release first, since otherwise the container would probably keep the previous weapon's pose. The activation that follows then sets up the scope as if the player had just begun to aim.

The handler is a keyed callback with `this` as its key, so the class declaration can stay as it is. Its lifetime is safe because EventSubscriptions drops its entries when the component is destroyed. I keep the old condition of OnPlayerAimDeactivated as an alternative: with a scoped weapon in hand the method still runs even if no scope is active, as it does today. While _playerWasSitInVehicle is true the new handler does nothing, because the container has to stay at the pivot during driving and both aim handlers probably move it. One assumption still has to be checked: CurrentWeapon must already hold the new weapon when PlayerChangedWeapon is raised.

Tests should raise PlayerChangedWeapon while scoped and cover three replacements: a weapon without a scope, a scope with a pose and a scope without one. The first must leave IsScopeActivated() false, and the other two must leave it true. For the posed scope, the container should reach the new pose without first returning to its start position. Two further cases are worth pinning down: a change without an active scope alters nothing, and ending the aim releases an active scope even when the current weapon has none or is null.

@@ -139,6 +139,19 @@
     subscriptions.add(Events::PlayerFire, Callback::bind(this, &TPSCamera::OnPlayerFire));
     subscriptions.add(Events::PlayerGetInVehicle, Callback::bind(this, &TPSCamera::OnPlayerGetInVehicle));
     subscriptions.add(Events::PlayerGetOutVehicle, Callback::bind(this, &TPSCamera::OnPlayerGetOutVehicle));
+    // A weapon changed while scoped: the view goes over to the new weapon's scope, or leaves the
+    // scope when the new weapon has none.
+    subscriptions.add(Events::PlayerChangedWeapon, Callback::keyed<>(this, [this] {
+        // While driving the container has to stay at the pivot, and the aim handlers would move it.
+        if (!_isScopeActivated || _playerWasSitInVehicle) return;
+        PlayerWeapon* w = currentWeapon();
+        bool hasPose = w && w->ScopeSettings.IsScopeAvailable && w->ScopeSettings.CameraPosition.get();
+        // Between two posed scopes the container eases straight across. In the other cases it has
+        // to leave the old weapon's pose first, as nothing else would move it from there.
+        if (!hasPose) OnPlayerAimDeactivated();
+        // Does nothing for a weapon without a scope.
+        OnPlayerAimActivated();
+    }));
 }
 
 void TPSCamera::OnValidate() {
@@ -234,7 +247,10 @@
 
 void TPSCamera::OnPlayerAimDeactivated() {
     PlayerWeapon* w = currentWeapon();
-    if (!w || !w->ScopeSettings.IsScopeAvailable) return;
+    bool holdsScope = w && w->ScopeSettings.IsScopeAvailable;
+    // An active scope is released whatever is held now: since the aim was activated, the weapon may
+    // have been exchanged for one without a scope, or be gone.
+    if (!_isScopeActivated && !holdsScope) return;
     _isScopeActivated = false;
     // A scope move still under way would drag the camera back into the scope.
     stopRoutine(_aimRoutine);
